The page folder tests do not reliably check that the folder is private. In the XDG layout test, the permission check also passes when the folder does not exist. The fallback test only checks that the folder in the data folder is there, not who may enter it. Both tests should fail unless the page folder exists, gives its owner full access and shuts out group and others, because generated pages are meant to stay private.

In the XDG layout test, the only check on the page folder's mode is that `QFileInfo(common::pageFolder()).permissions()` has no bit in common with `groupOrOther`. `QFileInfo` gives no permission bits at all for an item that does not exist, so a missing folder meets this condition as well as a correct one does. The `pageFilePath` comparison just above it works on path text and does not show that the folder is on disk. The fallback test has the opposite gap: it checks `isDir()` but never looks at the mode.

Two inputs show the difference. If `pageFolder()` returned the right path without creating the folder, `permissions()` would be empty, the masked value would be 0, and the present `EXPECT_FALSE` would pass; with an existence check first, the test fails on `isDir()`. If the fallback folder `pages/` were created with mode 0755, the present fallback test would pass, because the path matches and the folder exists. With the mode checked too, it fails on the read and execute bits for group and others. A folder with mode 0700 passes in both tests.

The expectation comes from the contract of `pageFolder()`, which promises a private folder created with mode 0700 on first use, whether it lies below the runtime folder or in the data folder. The same rule therefore applies to both tests, and I want it in one helper in the anonymous namespace instead of two sets of masks that can drift apart. Adding an `isDir()` line to the first test alone would close the vacuous pass but leave the fallback's mode unchecked. The helper also requires the owner's read, write and execute bits, since a folder its owner cannot use does not have the promised mode either.

The helper has to establish existence before it reads the permissions, and `ASSERT_TRUE` suits that step because the mode of a missing folder says nothing. A fatal assertion inside a void helper returns only from the helper. This matters in the fallback test, which has unset `XDG_RUNTIME_DIR` and restores it on its last line: the restore still runs when the folder is missing, so a failure there does not leave the variable unset for later tests. Each assertion prints the folder, so a failure shows which of the two locations is wrong.

I compare only the owner, group and other bits and not the whole permission value, because Qt also reports separate bits for the current user, and an exact comparison would depend on those. I do not check for a symbolic link here: the paths end in a slash, which makes the system resolve a link before examining it, so such a check could prove nothing without trimming the path first. Nothing in the program has to change, since the stronger expectations follow from what `pageFolder()` already documents.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Checks that a folder exists, that its owner has full access and that group and others have none.
+// Existence comes first: QFileInfo gives no permission bits for a missing item, which would
+// otherwise pass for a private folder.
+void expectPrivateFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    ASSERT_TRUE(info.isDir()) << qPrintable(folder);
+    const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const auto groupOrOther =
+        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const auto permissions = info.permissions();
+    EXPECT_TRUE((permissions & owner) == owner) << qPrintable(folder);
+    EXPECT_FALSE(permissions & groupOrOther) << qPrintable(folder);
+}
+
 TEST(Paths, FollowTheXdgFoldersOfTheSandbox)
 {
     // Every folder ends in '/' and lies below the sandbox's home or runtime subfolder.
@@ -33,10 +48,8 @@
     EXPECT_EQ(common::dataFolder(), root + QStringLiteral("/home/.local/share/Velmora/"));
     EXPECT_EQ(common::defaultDownloadFolder(), common::dataFolder() + QStringLiteral("Download/"));
     EXPECT_EQ(common::pageFilePath(QStringLiteral("Tpc.htm")), root + QStringLiteral("/runtime/Velmora/Tpc.htm"));
-    const auto groupOrOther =
-        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    // The page folder must grant no access at all to group or others.
-    EXPECT_FALSE(QFileInfo(common::pageFolder()).permissions() & groupOrOther);
+    // The page folder must exist and grant no access at all to group or others.
+    expectPrivateFolder(common::pageFolder());
     EXPECT_TRUE(common::programFolder().endsWith(QLatin1Char('/')));
     EXPECT_EQ(common::withTrailingSlash(QStringLiteral("/a")), QStringLiteral("/a/"));
     EXPECT_EQ(common::withTrailingSlash(QStringLiteral("/a/")), QStringLiteral("/a/"));
@@ -46,10 +59,11 @@
 {
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     // With no runtime folder the page folder falls back to pages/ in the data folder, which must
-    // be created.
+    // be created and be as private as the one in the runtime folder.
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(common::pageFolder(), common::dataFolder() + QStringLiteral("pages/"));
-    EXPECT_TRUE(QFileInfo(common::pageFolder()).isDir());
+    // A failure inside the helper returns only from the helper, so the variable is still restored.
+    expectPrivateFolder(common::pageFolder());
     qputenv("XDG_RUNTIME_DIR", saved);
 }
 
